The conversion tests cover a character cut off at the end of a text only after one byte of two and after two bytes of three. Characters cut at other lengths, cut characters with more text behind them, texts that begin inside a character, and cut characters in the C locale are not tested. Also untested is a view that ends inside a character while its remaining bytes follow in memory, and whether a cut text affects the next conversion. Please cover these cases, since port fields have a fixed size and truncation is a normal input.

The table already treats a cut character as a normal input: its comment says that a field filled to 127 bytes can end in the middle of one. Two rows follow from that. `CutAtTheEnd` leaves two bytes of a three-byte character and expects one `replacement`, and `CutTwoByteCharacter` leaves `\xC3` and also expects one. A four-byte character cut short does not appear among them, nor does a cut character followed by more text.

The second gap matters because the two situations give different results. At the end of a text, the bytes that are left are a valid beginning, and `CutAtTheEnd` fixes one `replacement` for the whole beginning. In the middle of a text, the next byte proves the sequence invalid, and then the header's rule of one U+FFFD per bad byte applies, as the `Overlong` row shows with two replacements for `\xC0\xAF`. For `"10 \xE2\x82 (COM3)"` I therefore expect `"10 "`, two replacements and `" (COM3)"`, while `"plug \xF0\x9F\x94"` gives `"plug "` and a single one. Today the table has no row for either input, so a change that swallowed the space after the cut, or counted three replacements at the end, could go unnoticed. A text that starts inside a character, `"\x82\xAC (COM3)"`, follows the same rule as `StrayContinuationByte`: both leading bytes are replaced and the rest stays.

In the C locale the comment above `CLocale` says that every byte outside ASCII is replaced. There are no multi-byte characters there, so a cut one is just two unknown bytes. `"10 \xE2\x82"` must then end in two replacements, where UTF-8 gives one. That contrast is worth a row of its own, because `CLocale` has only one such byte and cannot show whether adjacent bytes are counted separately.

A table row is a complete string, and that is its limit. `utf8FromAnsi` takes a `std::string_view`, which may end where the underlying buffer goes on. If the conversion read past the end of the view, a complete string would probably hide it, because its cut character is followed by a terminator and not by the missing bytes. I want the missing bytes to be really there, so this needs a test that builds one line and passes prefixes of it.

That line consists of a one-byte, a two-byte, a three-byte and a four-byte character and a final `z`, 11 bytes in all. The test takes every prefix length from 0 to 11. Whole characters must come back unchanged, and a split character must become exactly one `replacement`. With five bytes, for example, the view holds `G`, `\xC3\xA4` and `\xE2\x82`, and the `\xAC` that completes the euro sign lies directly behind it. The expected result is the first two characters and one `replacement`; an overrun would return the euro sign instead. Walking over the characters lets the test derive the expectations, which is shorter and harder to get wrong than a dozen rows, and the message names the byte count when a check of a split character fails.

The last case is state between calls. The C library's multi-byte functions can remember an unfinished character, so a conversion that kept this state could join the end of one text to the start of the next. Converting `"10 \xE2\x82"` and then `"\xAC"` must give a `replacement` for the second text, not a euro sign. Both calls have to happen under one locale setting in one test, so rows of the table are the wrong place for this as well.

Both new tests need the UTF-8 locale, so they set it through `InLocale` and skip where it is not installed. They also need `<cstddef>` and `<string_view>`, which I include directly. The expectations rest on the header's contract and the existing rows, so I expect the conversion itself to need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,11 @@
     {"CutAtTheEnd", "C.UTF-8", "   Name = " + std::string(124, 'x') + "\xE2\x82",
      "   Name = " + std::string(124, 'x') + replacement},
     {"CutTwoByteCharacter", "C.UTF-8", "Ger\xC3", "Ger" + replacement},
+    {"CutFourByteCharacter", "C.UTF-8", "plug \xF0\x9F\x94", "plug " + replacement},
+    // With more text behind it, a cut character is replaced byte by byte.
+    {"CutInsideTheText", "C.UTF-8", "10 \xE2\x82 (COM3)",
+     "10 " + replacement + replacement + " (COM3)"},
+    {"CutAtTheStart", "C.UTF-8", "\x82\xAC (COM3)", replacement + replacement + " (COM3)"},
     {"Latin1ByteInUtf8", "C.UTF-8", "Ger\xE4t (COM3)", "Ger" + replacement + "t (COM3)"},
     {"StrayContinuationByte", "C.UTF-8", "a\x80z", "a" + replacement + "z"},
     {"Overlong", "C.UTF-8", "a\xC0\xAFz", "a" + replacement + replacement + "z"},
@@ -46,6 +53,7 @@
     {"Empty", "C.UTF-8", "", ""},
     // The C locale knows only ASCII: every other byte is replaced, the rest stays.
     {"CLocale", "C", "Ger\xE4t (COM3)", "Ger" + replacement + "t (COM3)"},
+    {"CutInCLocale", "C", "10 \xE2\x82", "10 " + replacement + replacement},
 };
 
 // Test names carry the case's name; this keeps the rest of it out of them.
@@ -62,4 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8FromAnsi, testing::ValuesIn(textCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rest of the line follows each view in memory, but must not be read.
+TEST(Utf8FromAnsiCut, StopsAtTheEndOfTheView) {
+    InLocale locale("C.UTF-8");
+    if (!locale.active) GTEST_SKIP() << "locale C.UTF-8 is not installed";
+    const std::string characters[] = {"G", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C", "z"};
+    std::string line;
+    for (const std::string &character : characters) line += character;
+    const std::string_view view = line;
+
+    std::string whole;  // the characters before the one being cut
+    for (const std::string &character : characters) {
+        EXPECT_EQ(utf8FromAnsi(view.substr(0, whole.size())), whole);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::size_t length = whole.size() + kept;
+            EXPECT_EQ(utf8FromAnsi(view.substr(0, length)), whole + replacement)
+                << "cut after " << length << " bytes";
+        }
+        whole += character;
+    }
+    EXPECT_EQ(utf8FromAnsi(view), line);
+}
+
+// The end of one text and the start of the next never join to a character.
+TEST(Utf8FromAnsiCut, LeavesTheNextTextAlone) {
+    InLocale locale("C.UTF-8");
+    if (!locale.active) GTEST_SKIP() << "locale C.UTF-8 is not installed";
+    EXPECT_EQ(utf8FromAnsi("10 \xE2\x82"), "10 " + replacement);
+    EXPECT_EQ(utf8FromAnsi("\xAC"), replacement);
+}
+
 }  // namespace
